The RTMS benchmark only ever measures windows of 2,000 messages per stream, because that number is fixed in the source. A cost in `runrtms` that grows faster than the window therefore stays hidden, and a user with smaller or larger windows learns nothing from the figures. Let the command line name one or more window sizes, measure each with the same checks as now, and, when there are several, show how each wall time grows with the window. A run that names no size must measure and print what it does today. The 1.5x target stays tied to 2,000 messages.

The window size is `constexpr int kMessages = 2000`, and every stage takes it from there. `Envelope` loops up to it and writes `kMessages - 1` as the last offset, `ReadStreams` asks for and checks that same offset, `ExpectRead` builds its windows with it, and `main` generates that many messages per stream. `main` reads only `argv[1]` and `argv[2]`, so there is no way to ask for another size without recompiling.

That matters because a single size gives one point on a curve. A pass could hold a step that is quadratic in the messages and still meet the 1.5x target at 2,000, and nothing in the output would hint at it. Two sizes measured in one process, on one machine and broker, are enough to show it.

I add a third argument, a comma-separated list of messages per stream. With `bench_rtms 7 BROKER 500,2000` the present `main` ignores the third argument and measures 2,000 messages once. The new one measures 500 and then 2,000, prints the usual table for each, and closes with a table that puts them side by side.

The simplest structure is to turn the body of `main` into a function that measures one size, `MeasureSize`, and to leave argument handling, the loop over sizes and the target in `main`. The alternative is a loop around the existing body, where the streams, the topics, the `RtmsCall`, the timings and the remembered score messages would also be made anew for each size, but `main` would then hold all of the measuring besides the arguments and the target. As locals of a function they start fresh for each size, and the comparison of score messages stays within one size, which is the only place where it makes sense.

One piece of state would survive that split. `pass` keeps `static OffsetSums sums`, while `call.offsetsum` belongs to the call and goes up by 100 per pass. With a second size the call would start again at 100 against sums recorded by the first size, and `runrtms` would probably take the windows for already known data. So `sums` becomes a local of `MeasureSize`, next to the call whose offset sum it goes with. With one size this is the same single object for the whole run as before.

The second thing that must not repeat is the setup at the top of `ProduceStreams`, which publishes the settings and calls `BuildStartupConfigurations`. The settings are meant to be published at start-up and then left alone, and from the second size on there may be clients from the first one around. I move those lines to `UseBroker`, which `main` calls once before the first size. `ProduceStreams` keeps opening its administrator and producer from that configuration.

I also consider producing only the largest window and reading the smaller ones as prefixes of the same topics, which would save topics. I decide against it for two reasons. A partition client fetches ahead, so a read that stops in the middle of a topic may fetch data the smaller window does not contain, and that would distort the read time, which is the denominator of the target ratio. The generator also fills one stream after another, so the second and third stream of a 2,000-message window would depend on the largest size asked for.

With separate windows, each size starts its own `std::mt19937 rng(7)`. The 2,000-message windows are then the same text as today, whichever other sizes run beside them, so figures remain comparable between runs with and without the new argument.

`Envelope` and `ExpectRead` need no size parameter, because the vectors they receive already have the right length. `ReadStreams` sees only topics, so it takes `count`, and uses it for the last offset, for `maxpreprocessmessages` and for the check on the result. The cap has to follow the size: a window of 8,000 read with a cap of 2,000 would not give all its messages, and the check would rightly end the run.

Sizes need a lower bound. `Message` puts an event into about one message in five, so a window of a handful of messages may contain nothing that any search item finds, and a fresh pass that sends no score message counts as a wrong result. I set the minimum at 100 messages per stream, which gives about 60 events over the three streams. `50`, `0`, `2k` or `-5` therefore give the usage line and exit status 1 instead of a misleading failure later. `std::from_chars` together with the check that it consumed the whole piece covers the non-numeric cases and overflow.

The sizes are sorted and duplicates dropped. The growth figures are relative to the first entry, and they read naturally only when that is the smallest window. So `2000,500,2000` is the same run as `500,2000`.

For the growth figure I divide the increase in wall time by the increase in messages. If a fresh pass took 10 ms at 500 messages and 60 ms at 2,000, the time grows 6 times while the window grows 4 times, so the table shows 1.50. A linear cost shows 1.00, and a value below that points to a fixed part that the larger window spreads out. Raw milliseconds alone would leave that division to the reader. I state no target for growth, since nothing in the code gives a basis for a limit.

The 1.5x target is stated for 2,000-message windows, so `main` judges it only when that size is among those measured. For `500` alone no target is judged; `Finish` then prints that none is stated and returns 0, which is what it is written to do. At small windows the cost of opening clients probably dominates the reads, and holding such a ratio to the same limit would say little about the kernel. The ratio still appears in each size's table and in the last row of the comparison.

The run without the third argument has to stay as it is: one table, no comparison, the same target line and exit status. That is the first thing to check. After that, a run with `500,2000` should print two tables, a comparison whose first growth column is 1.00 throughout, and one target line. A run with `50` should end in the usage line. The existing checks do the rest at each size, since each offset must still come back once with its own message and each fresh pass must send the same score messages as the first on the same windows.

@@ -1,19 +1,26 @@
-// RTMS kernel benchmark: 3 streams x 2,000 messages of about 200 bytes, 10
-// search items (half of them regular expressions), no entities. One pass of
+// RTMS kernel benchmark: 3 streams x 2,000 messages of about 200 bytes (or
+// the window sizes asked for, one after the other), 10 search items (half of
+// them regular expressions), no entities. For each size, one pass of
 // runrtms (search, window files, scores, messages to a discarding sender) on
 // a fresh folder (every find new) and again on the same windows (every find
 // known), beside two baselines measured in the same run: reading the three
 // windows as JSON, and, with a broker, the partition reads of the same
 // messages from Kafka (three topics read at once, as the RTMS streams are).
 // The target for the whole call is 1.5x the stream reads, so the broker is
-// needed. Every read must hold each offset of each stream once with the
-// message written there, and every pass on fresh windows must send the same
-// score messages as the first on the same windows (but the time and key of
-// sending; one worker or several alike), none of them an error.
-// Run: bench_rtms [repetitions] [BROKER] (BROKER default: $ZENTO_TEST_KAFKA).
+// needed; it is stated for windows of 2,000 messages, and other sizes are
+// measured without one. Every read must hold each offset of each stream once
+// with the message written there, and every pass on fresh windows must send
+// the same score messages as the first on the same windows (but the time and
+// key of sending; one worker or several alike), none of them an error.
+// With several sizes a last table sets their wall times side by side and
+// shows which grow faster than the window does.
+// Run: bench_rtms [repetitions] [BROKER] [MESSAGES[,MESSAGES...]]
+// (BROKER default, also when "": $ZENTO_TEST_KAFKA; MESSAGES per stream, at
+// least 100, default 2000).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -47,7 +54,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStreams = 3;
+// Messages per stream when no size is asked for, and the size the target is
+// stated for.
 constexpr int kMessages = 2000;
+// The smallest window measured: about one message of five holds an event, so
+// a window of a few messages may hold no find and send no score message.
+constexpr int kFewestMessages = 100;
 
 const char* kWords[] = {"kernel", "node",   "session", "opened", "closed", "service", "daemon",
                         "worker", "queue",  "request", "cache",  "disk",   "network", "module",
@@ -70,7 +82,8 @@
 
 std::string Envelope(const std::string& topic, const std::vector<std::string>& messages) {
   algoutils::OJson reads = algoutils::OJson::array();
-  for (int i = 0; i < kMessages; ++i) {
+  const int count = static_cast<int>(messages.size());
+  for (int i = 0; i < count; ++i) {
     algoutils::OJson r;
     r["RTMSMessage"] = messages[static_cast<size_t>(i)];
     r["Offset"] = i;
@@ -81,7 +94,7 @@
   }
   algoutils::OJson outer;
   outer["StreamTopicDetails"]["StreamTopic"] = topic;
-  outer["StreamTopicDetails"]["LastOffset"] = kMessages - 1;
+  outer["StreamTopicDetails"]["LastOffset"] = count - 1;
   outer["StreamTopicDetails"]["TopicReads"] = reads;
   return algoutils::DumpJson(outer);
 }
@@ -92,14 +105,19 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Writes each stream's messages to a fresh one-partition topic.
-std::vector<std::string> ProduceStreams(const std::string& broker,
-                                        const std::vector<std::vector<std::string>>& streams) {
+// The settings and client configurations for the broker: once, before the
+// first client opens.
+void UseBroker(const std::string& broker) {
   algoutils::UpdateSettings([&](algoutils::Settings& s) {
     s.ONPREM = "1";
     s.KAFKA_CONNECT_BOOTSTRAP_SERVERS = broker;
   });
   kafkaproducer::BuildStartupConfigurations();
+}
+
+// Writes each stream's messages to a fresh one-partition topic.
+std::vector<std::string> ProduceStreams(const std::string& broker,
+                                        const std::vector<std::vector<std::string>>& streams) {
   auto admin = kafkaproducer::ClusterAdmin::Open({broker}, *kafkaproducer::ConfigFor(0));
   auto producer = kafkaproducer::InitKafkaEventClientAsync({broker}, kafkaproducer::getkafkasaslconfig(0));
   if (!admin.ok() || !producer.ok()) verdict::Wrong("cannot reach the broker " + broker);
@@ -120,7 +138,9 @@
 
 // The three windows read at once as the RTMS record format gives them, each
 // wrapped as its stream object.
-std::vector<StreamRead> ReadStreams(const std::string& broker, const std::vector<std::string>& topics) {
+// `count`: the messages of each.
+std::vector<StreamRead> ReadStreams(const std::string& broker, const std::vector<std::string>& topics,
+                                    int count) {
   std::vector<StreamRead> reads(topics.size());
   std::vector<std::thread> threads;
   for (size_t k = 0; k < topics.size(); ++k) {
@@ -131,14 +151,14 @@
       kafkaconsumer::ConsumeRequest r;
       r.topic = topics[k];
       r.offset = 0;
-      r.smainoffset = kMessages - 1;
+      r.smainoffset = count - 1;
       r.consumerid = "StreamConsumer";
       r.formattype = -77;
       r.comingfrom = "preprocessproducetotopicstream";
-      r.maxpreprocessmessages = std::to_string(kMessages);
+      r.maxpreprocessmessages = std::to_string(count);
       r.kafkacluster = broker;
       kafkaconsumer::ConsumeResult res = kafkaconsumer::Startconsumer(*client.value(), config, r);
-      verdict::Check(res.lastoffset == kMessages - 1 && res.messages == kMessages,
+      verdict::Check(res.lastoffset == count - 1 && res.messages == count,
                      "the read of " + topics[k] + " holds " + std::to_string(res.messages) + " messages up to offset " +
                          std::to_string(res.lastoffset));
       std::string records = std::move(res.records);
@@ -157,7 +177,9 @@
 void ExpectRead(const std::vector<StreamRead>& reads, const std::vector<std::string>& topics,
                 const std::vector<std::vector<std::string>>& streams) {
   std::vector<verdict::WindowStream> windows;
-  for (const std::string& topic : topics) windows.push_back({topic, 1, 0, kMessages});
+  for (size_t k = 0; k < topics.size(); ++k) {
+    windows.push_back({topics[k], 1, 0, static_cast<int64_t>(streams[k].size())});
+  }
   verdict::WindowCheck window(windows, [&](size_t k, int32_t, int64_t offset) {
     algoutils::OJson text;
     text["RTMSMessage"] = streams[k][static_cast<size_t>(offset)];
@@ -172,19 +194,40 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::string broker = argc > 2 ? argv[2] : "";
-  if (broker.empty() && std::getenv("ZENTO_TEST_KAFKA") != nullptr) broker = std::getenv("ZENTO_TEST_KAFKA");
-  if (broker.empty()) {
-    std::fprintf(stderr, "usage: %s [repetitions] [BROKER] (or set ZENTO_TEST_KAFKA)\n", argv[0]);
-    return 1;
-  }
-  algoutils::log::SetDebugLevel("0");  // INFO lines off, as in production runs
-  algoutils::log::SetSink([](std::string_view) {});
-
+// The window sizes asked for: whole numbers of at least kFewestMessages,
+// joined by ",". They come back rising and each once; none when a piece is
+// anything else.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (std::string_view piece : SplitAt(text, ",")) {
+    int count = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFewestMessages) return {};
+    sizes.push_back(count);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// What one window size gave: the median wall times in milliseconds, and the
+// ratio the target is about.
+struct SizeFigures {
+  int messages = 0;  // per stream
+  double json = 0;
+  double fresh = 0;
+  double known = 0;
+  double single = 0;
+  double reads = 0;
+  double readsearch = 0;
+  double ratio = 0;  // readsearch over reads
+};
+
+// Measures windows of `count` messages per stream, on topics of their own,
+// and prints their table. The messages depend on the size alone, not on the
+// sizes measured before.
+SizeFigures MeasureSize(const std::string& broker, int count, int repetitions) {
   const fs::path root = fs::temp_directory_path() / ("bench-rtms-" + std::to_string(::getpid()));
   std::mt19937 rng(7);
   RtmsCall call;
@@ -192,7 +235,7 @@
   call.rtmsstream = "syslog,auth,app";
   std::vector<std::vector<std::string>> streams(kStreams);
   for (auto& messages : streams) {
-    for (int i = 0; i < kMessages; ++i) messages.push_back(Message(rng));
+    for (int i = 0; i < count; ++i) messages.push_back(Message(rng));
   }
   const char* kNames[kStreams] = {"syslog", "auth", "app"};
   for (int k = 0; k < kStreams; ++k) call.reads.push_back({kNames[k], Envelope(kNames[k], streams[static_cast<size_t>(k)])});
@@ -236,12 +279,13 @@
   // messages that name them).
   std::vector<std::string> sent_fixture, sent_read;
   bool fixture_windows = true;
+  // This size's alone, as call.offsetsum is: both start anew with each size.
+  OffsetSums sums;
   const auto pass = [&](Timing& t, size_t workers, bool again) {
     if (!again) {
       fs::remove_all(root);
       fs::create_directories(root / "rtms");
     }
-    static OffsetSums sums;
     settings.workers = workers;
     call.offsetsum += 100;
     const auto w0 = Clock::now();
@@ -277,7 +321,7 @@
       records += doc["Preprocessdata"][0]["StreamTopicDetails"]["TopicReads"].size();
     }
     baseline.Add(w0, c0);
-    verdict::ExpectCount(records, kStreams * kMessages, "records the JSON read of the windows found");
+    verdict::ExpectCount(records, kStreams * count, "records the JSON read of the windows found");
     pass(fresh, algoutils::DefaultFanoutWorkers(), false);
     pass(known, algoutils::DefaultFanoutWorkers(), true);
     pass(single, 1, false);
@@ -285,7 +329,7 @@
       const auto r0 = Clock::now();
       const double rc0 = CpuMillis();
       RtmsCall fixture = call;
-      call.reads = ReadStreams(broker, topics);
+      call.reads = ReadStreams(broker, topics, count);
       reads.Add(r0, rc0);
       ExpectRead(call.reads, topics, streams);
       fixture_windows = false;
@@ -300,7 +344,7 @@
   const double base_cpu = Median(baseline.cpu);
   std::printf("windows: %d streams x %d messages, %.1f MB of envelopes; 10 items (5 expressions); "
               "median of %d\n",
-              kStreams, kMessages, static_cast<double>(bytes) / 1e6, repetitions);
+              kStreams, count, static_cast<double>(bytes) / 1e6, repetitions);
   std::printf("%-52s %9s %7s %9s %7s\n", "", "wall ms", "ratio", "CPU ms", "ratio");
   const auto row = [&](const char* name, const Timing& t) {
     std::printf("%-52s %9.1f %7.2f %9.1f %7.2f\n", name, Median(t.wall), Median(t.wall) / base,
@@ -319,7 +363,86 @@
               Median(reads.cpu));
   std::printf("%-52s %9.1f %7.2f %9.1f\n", "runrtms on those reads, fresh folder", Median(readsearch.wall), ratio,
               Median(readsearch.cpu));
+  SizeFigures figures;
+  figures.messages = count;
+  figures.json = base;
+  figures.fresh = Median(fresh.wall);
+  figures.known = Median(known.wall);
+  figures.single = Median(single.wall);
+  figures.reads = read_wall;
+  figures.readsearch = Median(readsearch.wall);
+  figures.ratio = ratio;
+  return figures;
+}
+
+// The sizes side by side (smallest first): each wall time, and its growth
+// from the smallest windows divided by the growth in messages. 1.00 is a
+// time in proportion to the window; more is a time that grows faster.
+void PrintGrowth(const std::vector<SizeFigures>& sizes) {
+  struct Measured {
+    const char* name;
+    double SizeFigures::*wall;
+  };
+  const Measured measured[] = {
+      {"JSON read of the windows", &SizeFigures::json},
+      {"runrtms, fresh folder", &SizeFigures::fresh},
+      {"runrtms, same windows again", &SizeFigures::known},
+      {"runrtms, fresh folder, 1 worker", &SizeFigures::single},
+      {"reads of the windows from Kafka", &SizeFigures::reads},
+      {"runrtms on those reads, fresh folder", &SizeFigures::readsearch},
+  };
+  const SizeFigures& smallest = sizes.front();
+  std::printf("\nby window size: wall ms, and growth from %d messages over the growth in messages "
+              "(1.00: in proportion)\n",
+              smallest.messages);
+  std::printf("%-40s", "messages per stream");
+  for (const SizeFigures& s : sizes) std::printf(" %9d %7s", s.messages, "growth");
+  std::printf("\n");
+  for (const Measured& m : measured) {
+    std::printf("%-40s", m.name);
+    for (const SizeFigures& s : sizes) {
+      const double slower = verdict::Ratio(s.*(m.wall), smallest.*(m.wall), m.name);
+      const double larger = static_cast<double>(s.messages) / static_cast<double>(smallest.messages);
+      std::printf(" %9.1f %7.2f", s.*(m.wall), slower / larger);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-40s", "runrtms on the reads over the reads");
+  for (const SizeFigures& s : sizes) std::printf(" %9.2f %7s", s.ratio, "");
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::string broker = argc > 2 ? argv[2] : "";
+  if (broker.empty() && std::getenv("ZENTO_TEST_KAFKA") != nullptr) broker = std::getenv("ZENTO_TEST_KAFKA");
+  const std::vector<int> sizes = argc > 3 ? ParseSizes(argv[3]) : std::vector<int>{kMessages};
+  if (broker.empty() || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [repetitions] [BROKER] [MESSAGES[,MESSAGES...]] (or set ZENTO_TEST_KAFKA; "
+                 "MESSAGES per stream, at least %d)\n",
+                 argv[0], kFewestMessages);
+    return 1;
+  }
+  algoutils::log::SetDebugLevel("0");  // INFO lines off, as in production runs
+  algoutils::log::SetSink([](std::string_view) {});
+  UseBroker(broker);
+
+  std::vector<SizeFigures> figures;
+  for (const int count : sizes) {
+    if (!figures.empty()) std::printf("\n");
+    figures.push_back(MeasureSize(broker, count, repetitions));
+    std::fflush(stdout);  // the next size may take a while
+  }
+  if (figures.size() > 1) PrintGrowth(figures);
+
+  // The target is stated for windows of kMessages; other sizes have none.
   verdict::Targets targets;
-  targets.AtMost("runrtms on the reads over the reads alone (wall)", ratio, 1.5, "x");
+  for (const SizeFigures& f : figures) {
+    if (f.messages != kMessages) continue;
+    targets.AtMost("runrtms on the reads over the reads alone (wall)", f.ratio, 1.5, "x");
+  }
   return targets.Finish();
 }
